The code that grades and normalizes a position spells out the meaning of a valid flag again for every field, in the report and in the normalization. The normalization also names each field four times over two statements, so a flag stored under the wrong field would compile and be easy to miss. Please rework this so that the meaning of a flag is defined once and each field's flag and value are handled together when a record is normalized. Log texts, the grade and the normalized bytes must stay as they are today.

A `TLocPosition` holds eight fields, each behind a one-byte valid flag, and any non-zero byte counts as set. The present code repeats that rule as a raw comparison seventeen times: once in `Mark`, four times in the mandatory check, four times for the optional log lines and eight times in `TLOC_NormalizePosition`. The comparisons agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: a field added later, or a comparison written as `== 1`, could make the report and the normalization disagree about the same byte.

The normalization has a second weakness. It handles each field in two statements, and those statements name the field four times: flag and value, in `clean` and in `*p`. All eight flags have the type `uint8_t`, and `accuracy`, `altitude`, `bearing` and `speed` are all `float`. A line that filled `clean.bearingValid` from `p->speedValid` would therefore compile without complaint. The record also travels as it is in the listener's answer to a get-available-location command, so such a slip would give the code that reads the fix a wrong field.

I want one small predicate, `IsSet`, to carry the rule, with `Mark`, the mandatory check and the optional log lines all asking it. For the normalization I add a helper, `CopyField`, which takes the source record, the destination record and two pointers to members. It stores the flag as 0 or 1 and copies the value. Each call then names the flag once and the value once, and the same pair of members is used on both sides, so source and destination can no longer drift apart.

Pointers to members suit this better than passing four separate arguments, because four arguments would keep the repetition that I want to remove. They also let the compiler check more. The flag parameter is a pointer to a `uint8_t` member, so giving the value where the flag belongs does not compile for any of these fields. A call could still pair `latitudeValid` with `longitude`, but both names would then stand side by side on one line, where a reader notices the mismatch. The value type has to be a template parameter, since the fields are `double`, `float`, `uint32_t` and `uint64_t`.

A table of byte offsets and sizes, walked in a loop, would be another way. I decide against it because it gives up the types and needs either a macro or the same repeated names to fill it. The zeroed local and the final `memcpy` stay as they are, because they deal with the padding, which is a separate matter from the pairing of flag and value.

Two inputs show that results hold. Take a record with `altitudeValid` at 0x80 and `altitude` at 12.5. The present lines store 1 and 12.5 in `clean`; with `CopyField`, `IsSet(0x80)` is true, so 1 and 12.5 are stored again. Now take `speedValid` at 0 with `speed` at 3.0. Both forms store 0 and keep 3.0, because the value is copied without looking at the flag. That detail matters: skipping the copy for an unset flag would look natural in a helper, but it would change the normalized bytes.

In the report, a record whose `technologyValid` is 0 still enters the error branch, since `!IsSet(0)` is true just as `0 == 0` is. An optional flag of 0x80 still produces its log line. The order of the lines and their texts do not change, and the grade still comes from the same comparison of `accuracy` with `TLOC_ACCURACY_LIMIT`.

A test should normalize a record in which every field has a distinct value and the flags mix 0, 1 and 0x80, and then compare all 88 bytes with the expected record. Setting one flag at a time would pin down the pairing, because a crossed flag then shows up under the wrong field. For the report, clearing each mandatory flag in turn and checking the "V" and "X" marks covers the rest. Both function signatures stay the same, so callers need no change.

@@ -7,8 +7,21 @@
 #include "location/tloc_log.h"
 
 namespace {
+// The one reading of a valid flag: any non-zero byte means that the field came.
+bool IsSet(uint8_t valid) {
+  return valid != 0;
+}
+
 const char *Mark(uint8_t valid) {
-  return valid != 0 ? "V" : "X";
+  return IsSet(valid) ? "V" : "X";
+}
+
+// Copies one field: its flag as 0 or 1, its value as it came, even behind a zero flag.
+template <typename T>
+void CopyField(const TLocPosition &from, TLocPosition *to, uint8_t TLocPosition::*valid,
+               T TLocPosition::*value) {
+  to->*valid = IsSet(from.*valid) ? 1 : 0;
+  to->*value = from.*value;
 }
 }  // namespace
 
@@ -16,8 +29,8 @@
 // 1000.0 is good and 1000.5 is poor. Time, altitude, bearing and speed only add log lines.
 uint32_t TLOC_PositionReport(const TLocPosition *p) {
   if (p == nullptr) return TLOC_QUALITY_POOR;
-  if (p->accuracyValid == 0 || p->latitudeValid == 0 || p->longitudeValid == 0 ||
-      p->technologyValid == 0) {
+  if (!IsSet(p->accuracyValid) || !IsSet(p->latitudeValid) || !IsSet(p->longitudeValid) ||
+      !IsSet(p->technologyValid)) {
     TLOC_LOG_E(
         " Not all Mandatory fields exist - accuracy:%s, latitude:%s, longitude:%s, technology:%s",
         Mark(p->accuracyValid), Mark(p->latitudeValid), Mark(p->longitudeValid),
@@ -31,11 +44,11 @@
   TLOC_LOG_D(" \tTechnology: \t%d", static_cast<int>(p->technology));
   // The casts keep just the low 32 bits of the millisecond count, so the logged number is not a
   // readable time: 1322243330000 appears as -606597168.
-  if (p->utcTimeValid != 0)
+  if (IsSet(p->utcTimeValid))
     TLOC_LOG_D(" \tTime:\t \t%d", static_cast<int>(static_cast<uint32_t>(p->utcTimeMs)));
-  if (p->altitudeValid != 0) TLOC_LOG_D(" \tAltitude: \t(not logged)");
-  if (p->bearingValid != 0) TLOC_LOG_D(" \tBearing: \t(not logged)");
-  if (p->speedValid != 0) TLOC_LOG_D(" \tSpeed: \t\t(not logged)");
+  if (IsSet(p->altitudeValid)) TLOC_LOG_D(" \tAltitude: \t(not logged)");
+  if (IsSet(p->bearingValid)) TLOC_LOG_D(" \tBearing: \t(not logged)");
+  if (IsSet(p->speedValid)) TLOC_LOG_D(" \tSpeed: \t\t(not logged)");
   TLOC_LOG_D(" ****************************************");
   // Written so that a NaN accuracy grades poor.
   return p->accuracy <= TLOC_ACCURACY_LIMIT ? TLOC_QUALITY_GOOD : TLOC_QUALITY_POOR;
@@ -48,22 +61,14 @@
   if (p == nullptr) return;
   TLocPosition clean;
   memset(&clean, 0, sizeof clean);
-  clean.latitudeValid = p->latitudeValid != 0 ? 1 : 0;
-  clean.latitude = p->latitude;
-  clean.longitudeValid = p->longitudeValid != 0 ? 1 : 0;
-  clean.longitude = p->longitude;
-  clean.accuracyValid = p->accuracyValid != 0 ? 1 : 0;
-  clean.accuracy = p->accuracy;
-  clean.technologyValid = p->technologyValid != 0 ? 1 : 0;
-  clean.technology = p->technology;
-  clean.utcTimeValid = p->utcTimeValid != 0 ? 1 : 0;
-  clean.utcTimeMs = p->utcTimeMs;
-  clean.altitudeValid = p->altitudeValid != 0 ? 1 : 0;
-  clean.altitude = p->altitude;
-  clean.bearingValid = p->bearingValid != 0 ? 1 : 0;
-  clean.bearing = p->bearing;
-  clean.speedValid = p->speedValid != 0 ? 1 : 0;
-  clean.speed = p->speed;
+  CopyField(*p, &clean, &TLocPosition::latitudeValid, &TLocPosition::latitude);
+  CopyField(*p, &clean, &TLocPosition::longitudeValid, &TLocPosition::longitude);
+  CopyField(*p, &clean, &TLocPosition::accuracyValid, &TLocPosition::accuracy);
+  CopyField(*p, &clean, &TLocPosition::technologyValid, &TLocPosition::technology);
+  CopyField(*p, &clean, &TLocPosition::utcTimeValid, &TLocPosition::utcTimeMs);
+  CopyField(*p, &clean, &TLocPosition::altitudeValid, &TLocPosition::altitude);
+  CopyField(*p, &clean, &TLocPosition::bearingValid, &TLocPosition::bearing);
+  CopyField(*p, &clean, &TLocPosition::speedValid, &TLocPosition::speed);
   // A byte copy carries the zeroed padding along, which a plain struct assignment does not
   // promise.
   memcpy(p, &clean, sizeof clean);
